Saving a puzzle made from a photo gets slower the more puzzles that photo has already given. Each taken name costs a failed attempt to create the file and another check of the disk, one number after the other, which adds up on a slow or network folder while the player waits. Shortening a long photo name also measures the whole path again for each character dropped. Finding the name should take little work however many puzzles are there. The lowest free number must still be chosen, and no existing file may ever be replaced.

WriteNewPuzzle finds a name by trying. It starts at n = 1, builds the path with NameFor, opens it with QIODevice::NewOnly, and when that fails it asks QFileInfo whether something of that name exists. If so, it goes on to the next n, up to kMaxSameNames, which is 999. Every taken number therefore costs one failed open and at least one existence check, both of which go to the file system.

That is harmless for the first puzzle from a photo, but the cost grows with use. A player who makes puzzles again and again from one favourite photo pays for all the earlier ones at each save. EvMade does this saving once the work has ended, probably on the user-interface thread, because TPhotoMaking emits Finished on its own object's thread. On a local disk the delay is small. On a network home directory each probe may be a round trip, and hundreds of them in a row become a visible stall.

Take a folder that holds trip.VX and trip-2.VX to trip-40.VX, and a photo called trip.jpg. The present loop makes 40 failed opens, asks about existence 40 times, and creates trip-41.VX on the 41st open. With the folder read once, the same save makes one failed open for trip.VX, one existence check, one pass over the folder and one successful open for trip-41.VX. The name is the same and the number of probes no longer depends on how many puzzles exist.

I do not want to read the folder in every case, though. A folder can hold many puzzles that have nothing to do with this photo, and a photo used for the first time needs just one open today. So CreateUnderFreeName tries NameFor(base, 1) first and reads the folder only when that name turns out to be taken. The common first save keeps its present cost, and the listing is paid for only where it replaces probing.

The important property is that NewOnly remains the authority. The listing says which numbers to skip and nothing more. Each number that looks free still goes through the same exclusive open, so a file that another process creates between the listing and the open is not overwritten. That open fails, CreateNew reports Taken, and the search moves on. A tempting alternative is to pick the free name from the listing and open it with plain WriteOnly, but that would give up exactly the guarantee the comment on WriteNewPuzzle states.

Another alternative is to search by doubling and bisection: probe 2, 4, 8 and so on, then narrow down. It needs few opens, but it assumes that the taken numbers have no gaps. If the player deletes trip-7.VX while the higher numbers remain, the present loop fills the gap with trip-7.VX, and bisection could land elsewhere. A bitset of taken numbers walked from 2 upwards keeps the choice of the lowest free number, gaps included.

TakenNumbers has to see every kind of entry that would make the exclusive open fail. The present check accepts anything that exists and also symbolic links, so that a dangling link counts as taken. I therefore list with QDir::AllEntries together with Hidden and System, because Qt classes broken links as system entries. I also avoid passing a wildcard name filter built from the photo's name: a photo called trip[1].jpg would turn its brackets into a pattern.

NumberOf turns an entry's name back into its number. It checks the prefix, recognises the plain name as 1, reads the digits between the dash and the dot, and then compares the entry with NameFor(base, n). That last comparison matters, since trip-02.VX is not a name NameFor writes for 2 and must not block trip-2.VX. trip-1.VX likewise blocks nothing, because number 1 has no suffix, and trip-1000.VX is above the limit.

Where the listing misses something, the code falls back to what it does now. On a file system that ignores case, trip-2.vx does not match but the open of trip-2.VX fails and the number is passed over. A folder that may be written but not listed gives an empty set, and the numbers are probed one by one. The same holds for a base that itself contains a marker such as %2, which NameFor's second arg call fills in: its numbered entries may go unrecognised, so they are tried as they are today.

Failures keep their meaning too. When an open fails and nothing of that name exists, the folder cannot be written, and the search stops at once with an empty result. CreateNew separates the three outcomes as Yes, Taken and Failed so that both the first attempt and the loop treat them alike. When all 999 names are taken the result is still empty, but it is reached after one open and one listing instead of 999 failed opens.

BaseNameFor has a smaller cost of the same sort. While the longest candidate exceeds kMaxFileNameBytes, it drops one character and then rebuilds and re-encodes the entire path. With the folder /home/user/.local/share/vexa/puzzles, which is 36 bytes, and a base of 240 ASCII letters, the longest candidate is 36 + 1 + 240 + 7 = 284 bytes, or 24 over the limit of 260. The present loop measures the full path 25 times to arrive at 216 letters.

The new loop measures the path once, learns that it is 24 bytes over, and subtracts what each dropped character took by itself. A second full measurement confirms the fit, so two replace 25 and the base is again 216 letters. For a base of 80 kanji at three bytes each in UTF-8 the excess is also 24, and 8 characters go, as before. In an encoding where a lone character takes more bytes than it adds to the name, the count stops too early, and the second measurement sends the loop round again.

ChopCharacter keeps the present treatment of surrogate pairs: if the unit before the last one is a high surrogate, both go together. The loop still cuts only while the base has more than one unit. In WriteNewPuzzle the writing itself does not change in substance: a short write, a failed flush or an error after close still removes the file and returns an empty string. It just comes out of the loop, and the returned path is file.fileName(), the path that was opened.

Tests should pin the names rather than the timing. With trip.VX and a run of numbered files the next number is used, with a gap the gap is filled, and a dangling link or a directory called trip-2.VX is skipped and left alone. trip-02.VX must not block 2. A long name, in ASCII and with a character outside the basic plane at the cut, should end within 260 bytes even for the suffix -999. The contents of every file that was there before should be compared afterwards, since never replacing one is the promise that matters most.

@@ -14,10 +14,12 @@
 #include "framework/window_placement.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <bitset>
 #include <random>
 
 namespace vexa {
@@ -28,6 +30,28 @@
 
 QString NameFor(const QString& base, int n) {
     return n == 1 ? base + QStringLiteral(".VX") : QStringLiteral("%1-%2.VX").arg(base).arg(n);
+}
+
+// The n from 1 to kMaxSameNames whose NameFor(base, n) is `name`; 0 when there
+// is none.
+int NumberOf(const QString& base, const QString& name) {
+    if (!name.startsWith(base)) return 0;
+    if (name == NameFor(base, 1)) return 1;
+    // The part between the dash and the dot; toInt gives 0 for what is no
+    // number, and the comparison refuses forms NameFor never writes ("-02").
+    const QStringView rest = QStringView(name).mid(base.size() + 1);
+    const int n = rest.left(rest.indexOf(QLatin1Char('.'))).toInt();
+    return n > 1 && n <= kMaxSameNames && name == NameFor(base, n) ? n : 0;
+}
+
+// Cuts the last character off `base` (both halves of a surrogate pair) and
+// returns the bytes it takes in a file's name. `base` must not be empty.
+qsizetype ChopCharacter(QString& base) {
+    qsizetype kept = base.size() - 1;
+    if (kept > 0 && base.at(kept - 1).isHighSurrogate()) --kept;
+    const qsizetype bytes = QFile::encodeName(base.mid(kept)).size();
+    base.truncate(kept);
+    return bytes;
 }
 
 // The photo's base name, cut so that the longest name tried still fits the
@@ -36,39 +60,78 @@
     QString base = QFileInfo(photoPath).completeBaseName();
     if (base.isEmpty()) base = QStringLiteral("写真");
     const QDir dir(folder);
-    while (base.size() > 1 && QFile::encodeName(dir.filePath(NameFor(base, kMaxSameNames))).size() > kMaxFileNameBytes) {
-        base.chop(1);
-        if (base.back().isHighSurrogate()) base.chop(1);
+    // The whole path is measured once and counted down by what each cut frees;
+    // it is measured again because a name's encoding need not be the sum of
+    // its characters'.
+    const auto bytesOver = [&]() -> qsizetype {
+        return QFile::encodeName(dir.filePath(NameFor(base, kMaxSameNames))).size() - kMaxFileNameBytes;
+    };
+    for (qsizetype over = bytesOver(); over > 0 && base.size() > 1; over = bytesOver()) {
+        while (over > 0 && base.size() > 1) over -= ChopCharacter(base);
     }
     return base;
 }
 
+// Which numbers of NameFor are in use; 0 is none of them.
+using TTakenNumbers = std::bitset<kMaxSameNames + 1>;
+
+// The numbers that entries of `folder` hold for `base`, from one reading of
+// the folder. Entries of every kind count, broken links (System) too.
+TTakenNumbers TakenNumbers(const QString& folder, const QString& base) {
+    TTakenNumbers taken;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (const int n = NumberOf(base, entries.fileName())) taken.set(n);
+    }
+    return taken;
+}
+
+enum class TCreated { Yes, Taken, Failed };
+
+// Creates `path` and leaves it open in `file`. NewOnly creates the file only
+// if no file of that name exists in the same step, so not even a race
+// replaces a file.
+TCreated CreateNew(QFile& file, const QString& path) {
+    file.setFileName(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return TCreated::Yes;
+    const QFileInfo target(path);
+    return target.exists() || target.isSymLink() ? TCreated::Taken : TCreated::Failed;
+}
+
+// Creates `file` in `folder` under the first free name of `base`. The folder
+// is read only once the plain name is taken; what was read merely saves
+// attempts, CreateNew alone decides whether a name is free.
+bool CreateUnderFreeName(QFile& file, const QString& folder, const QString& base) {
+    const QDir dir(folder);
+    TCreated created = CreateNew(file, dir.filePath(NameFor(base, 1)));
+    if (created != TCreated::Taken) return created == TCreated::Yes;
+    const TTakenNumbers taken = TakenNumbers(folder, base);
+    for (int n = 2; n <= kMaxSameNames; ++n) {
+        if (taken.test(n)) continue;
+        created = CreateNew(file, dir.filePath(NameFor(base, n)));
+        if (created != TCreated::Taken) return created == TCreated::Yes;
+    }
+    return false;
+}
+
 // Writes `bytes` to `folder` as <base>.VX, or <base>-2.VX, -3 ... where a
-// name is taken. NewOnly creates the file only if no file of that name exists
-// in the same step, so not even a race replaces a file. Empty on failure.
+// name is taken; no file is ever replaced. Empty on failure.
 QString WriteNewPuzzle(const QString& folder, const QString& photoPath, const std::vector<std::uint8_t>& bytes) {
     if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
-    const QString base = BaseNameFor(folder, photoPath);
-    for (int n = 1; n <= kMaxSameNames; ++n) {
-        const QFileInfo target(QDir(folder).filePath(NameFor(base, n)));
-        QFile file(target.filePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (target.exists() || target.isSymLink()) continue;
-            return {};
-        }
-        const auto size = static_cast<qint64>(bytes.size());
-        if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
-            file.remove();  // a part of a puzzle is no puzzle
-            return {};
-        }
-        file.close();
-        if (file.error() != QFileDevice::NoError) {
-            file.remove();
-            return {};
-        }
-        return target.filePath();
-    }
-    return {};
+    QFile file;
+    if (!CreateUnderFreeName(file, folder, BaseNameFor(folder, photoPath))) return {};
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+        file.remove();  // a part of a puzzle is no puzzle
+        return {};
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        file.remove();
+        return {};
+    }
+    return file.fileName();
 }
 
 std::uint64_t DrawSeed() {
